Two operator requests can turn into a different request because of a reserved value. A booked close whose robot list contains id -1 sends the same entry that shutting down every robot sends. A parameter save that contains parameter 0 with value 0 sends the server's query form, so the save can report success although that value was never stored. Both should be refused with a clear reason before anything is sent, and the rest of such a list should not go out either. Shutting down all robots, querying parameters and ordinary bookings and saves must send what they send today.

Two request types here carry a value that changes the meaning of the whole message. In `CLOSE_ROBOT_REQ`, `ShutDownAllRobot` sends a single `Robot` entry with id -1, zero timestamp and zero hibernation time. In `CONFIG_PARA`, the comment above `ConfigParaDoc` says that parameter 0 with value 0 is the form `QueryConfigPara` sends. The functions that take caller data use the same documents, and neither of them checks for these values.

`BookCloseRobot` copies each element of `robotIds` into an entry as it stands. With `{7, -1, 12}` it currently builds one document with a `Count` of 3, and the middle entry has id -1 with the booked timestamp and hibernation time. The server probably reads that entry as the whole fleet, because that is how `ShutDownAllRobot` addresses it. An operator who meant to book two robots could then close all of them, so a bad id here costs far more than a request that simply fails.

Batching makes this worse. The robots go out in groups of `kCloseBatch`, which is 10, so if -1 is the fifteenth of 23 ids, the first ten robots are already booked when the bad document leaves. The check therefore has to cover the complete list before the first document is sent. A check made batch by batch during the sending would find the id too late.

`SetConfigPara` has the quieter version of the same problem. Its comments promise that every entry is sent, one document each, and that a save that lost a value never reports success. For `{{0, 0}, {5, 30}}` the first document is a query. The connection can accept both sends, and the caller then gets 0 although nothing was stored for parameter 0. That breaks the promise in the comment without any visible failure.

I refuse both requests through `Refuse`, which the adapter already provides for a request that is turned down before anything is sent: it writes the one log line and returns -1. An empty robot list is already refused with -1, so callers have to handle that result anyway. With the new check, `{7, -1, 12}` yields -1 and no document, and `{{0, 0}, {5, 30}}` does the same, so parameter 5 is not sent either.

Dropping the reserved entry and sending the rest would be the softer choice, but I decide against it. For a booking, it would report success for a list that was not carried out as given. For a save, it would lose a value and still return 0, unless the result were corrected afterwards. Refusing the whole request leaves the server untouched and the answer unambiguous.

I keep both checks as narrow as the known meanings. Only -1 is refused in a booking, because it is the only id that the close requests here use for something other than one robot. Other unusual ids stay the server's business. For parameters, the pair matters and not the number alone: parameter 0 with value 3 is not the query form, so it still goes out. A `std::map` holds at most one entry for key 0, so one `find` and one comparison of the value are enough.

The reserved values need names, otherwise the checks and the senders could drift apart. `kWholeFleet` holds -1, and `kQueryPara` and `kQueryValue` hold the two zeros. `ShutDownAllRobot` and `QueryConfigPara` use the same constants that the checks compare against, and each constant's comment says which function alone may send it. The comment above `ConfigParaDoc` then refers to the constants instead of repeating the numbers.

The close document is also assembled twice today, once in `ShutDownAllRobot` and once inside the batching loop, each with its own `CloseData` element and its own `Count`. I move that into one helper, `CloseRobotDoc`, which takes the ids of one document and derives `Count` from their number. `ShutDownAllRobot` passes a list that holds only `kWholeFleet`, so its `Count` is still 1 and its two times are still 0. `BookCloseRobot` passes one batch at a time, so 23 ids still become documents of 10, 10 and 3. The elements, attributes and their order do not change, which matters because the server reads this format. Copying up to ten integers per batch costs nothing worth noticing.

An empty robot list passes the new check, because `std::find` finds nothing in it, and it still reaches the existing refusal for a request without robots. An empty parameter map passes its check in the same way. The running-parameter page passes its own map to `SetConfigPara`, and it still has to be checked whether it can ever offer parameter 0. If it can, a zero there now gives the operator a failure instead of a false success, which is the more honest answer.

Tests should pin down that a booking with -1 returns -1 with nothing sent, both for a short list and for one where -1 falls into the second batch. They should do the same for a parameter map that contains the query pair among ordinary entries. On the other side, parameter 0 with a nonzero value should still be sent, and the documents from `ShutDownAllRobot`, `QueryConfigPara` and a booking of 23 robots should match today's text exactly.

@@ -14,6 +14,15 @@
 // Robots per CLOSE_ROBOT_REQ document: 23 ids go out as documents of 10, 10 and 3.
 constexpr std::size_t kCloseBatch = 10;
 
+// The robot id by which a CLOSE_ROBOT_REQ document means every robot: ShutDownAllRobot alone
+// may send it.
+constexpr int kWholeFleet = -1;
+
+// The pair by which a CONFIG_PARA document asks for the parameters instead of setting one:
+// QueryConfigPara alone may send it.
+constexpr int kQueryPara = 0;
+constexpr int kQueryValue = 0;
+
 // The caller must have stepped Into the CloseData element so each Robot is its child.
 void AddCloseRobot(CZorRequestDoc& doc, int robotId, int aptmTimestamp, int hiberTime)
 {
@@ -24,7 +33,22 @@
     doc.AddAttrib("HIBER_TIME", hiberTime);
 }
 
-// Para 0 with value 0 is the form QueryConfigPara sends.
+// One CLOSE_ROBOT_REQ document for the robots of `robotIds`. Count is their number, so that it
+// always agrees with the Robot elements below it: a request that takes several documents
+// states the size of each batch, not the total number of robots.
+std::string CloseRobotDoc(const std::string& mapCode, const std::vector<int>& robotIds, int aptmTimestamp,
+                          int hiberTime)
+{
+    CZorRequestDoc doc("CLOSE_ROBOT_REQ", mapCode);
+    doc.AddElem("CloseData", std::string());
+    doc.AddAttrib("Count", static_cast<int>(robotIds.size()));
+    doc.Into();
+    for (int robotId : robotIds)
+        AddCloseRobot(doc, robotId, aptmTimestamp, hiberTime);
+    return doc.Text();
+}
+
+// kQueryPara with kQueryValue makes a query; every other pair sets a parameter.
 std::string ConfigParaDoc(const std::string& mapCode, int para, int value)
 {
     CZorRequestDoc doc("CONFIG_PARA", mapCode);
@@ -37,29 +61,22 @@
 
 int CZorObject::ShutDownAllRobot()
 {
-    CZorRequestDoc doc("CLOSE_ROBOT_REQ", RequestMapCode());
-    doc.AddElem("CloseData", std::string());
-    doc.AddAttrib("Count", 1);
-    doc.Into();
-    // A single entry with id -1 and zero timestamp and hibernation time, counted as 1.
-    AddCloseRobot(doc, -1, 0, 0);
-    return SendMsg(doc.Text());
+    // A single entry with zero timestamp and hibernation time, counted as 1.
+    return SendMsg(CloseRobotDoc(RequestMapCode(), {kWholeFleet}, 0, 0));
 }
 
 int CZorObject::BookCloseRobot(std::vector<int> robotIds, int aptmTimestamp, int hiberTime)
 {
+    // Looked for in the whole list first: no batch may be booked before a later one turns out
+    // to name the whole fleet.
+    if (std::find(robotIds.begin(), robotIds.end(), kWholeFleet) != robotIds.end())
+        return Refuse("CLOSE_ROBOT_REQ", "robot id -1 means the whole fleet, not one robot");
     const std::string mapCode = RequestMapCode();
     std::vector<std::string> docs;
     for (std::size_t first = 0; first < robotIds.size(); first += kCloseBatch) {
         const std::size_t end = std::min(first + kCloseBatch, robotIds.size());
-        CZorRequestDoc doc("CLOSE_ROBOT_REQ", mapCode);
-        doc.AddElem("CloseData", std::string());
-        // Count is the batch's own size, not the total number of robots.
-        doc.AddAttrib("Count", static_cast<int>(end - first));
-        doc.Into();
-        for (std::size_t i = first; i < end; ++i)
-            AddCloseRobot(doc, robotIds[i], aptmTimestamp, hiberTime);
-        docs.push_back(doc.Text());
+        const std::vector<int> batch(robotIds.data() + first, robotIds.data() + end);
+        docs.push_back(CloseRobotDoc(mapCode, batch, aptmTimestamp, hiberTime));
     }
     // With Stop, batches after the first refused one are not sent; an empty id list is refused
     // with -1 and "no robot given".
@@ -68,12 +85,17 @@
 
 int CZorObject::QueryConfigPara()
 {
-    return SendMsg(ConfigParaDoc(RequestMapCode(), 0, 0));
+    return SendMsg(ConfigParaDoc(RequestMapCode(), kQueryPara, kQueryValue));
 }
 
 int CZorObject::SetConfigPara(std::map<int, int> params)
 {
     const std::string mapCode = RequestMapCode();
+    // The server would answer this pair as a query and store nothing, while the send itself
+    // succeeds: the save is refused whole, before any of its values went out.
+    const auto query = params.find(kQueryPara);
+    if (query != params.end() && query->second == kQueryValue)
+        return Refuse("CONFIG_PARA", "parameter 0 with value 0 is a query, not a setting");
     // Every entry is sent; a save that lost a value never reports success.
     std::vector<std::string> docs;
     // std::map iterates in ascending parameter order, one document per entry, so N entries mean N
